Text calls on a canvas can leave it in a different state than they found it. If a replaceable text hook throws, the canvas keeps the narrowed clip or the transparent background mode, and its record stays detached, so later calls go unlogged. If a hook sets a pen, font or text colour for its own use, that setting stays on the canvas and the record shows no trace of it. Drawing text should leave the pen, brush, background, text colour, font, clip, position and record as they were, whether the hook returns or throws. Normal drawing and log lines must stay the same.

The text functions lend the caller's canvas to a hook and change some of its fields first. draw_text_within narrows the clip, standard_draw_status_text switches background_mode to transparent, and canvas_text_out, canvas_draw_text and canvas_draw_status_text set record to null. Each of them saves the old value in a local variable and assigns it back on a line after the hook call. That works only when control reaches that line.

The hooks are plain function pointers without noexcept, so a replacement may throw. A backend that converts strings or builds glyph objects allocates memory, and allocation alone can raise std::bad_alloc. When that happens, the restoring assignments are skipped. If a caller further up catches the exception and goes on using the same canvas, it works with whatever the interrupted function left behind.

Take a recording canvas with clip_on false and a draw hook that throws. The call is canvas_draw_text with the rectangle {10, 10, 50, 30} and some text. Today the draw_text line goes into the log, then record becomes null, the clip becomes {10, 10, 50, 30} and clip_on becomes true. After the exception all three stay that way. The next canvas_text_out logs nothing, and its pixels are cut to a rectangle that its caller never set. With the new code, record points at the log again, clip_on is false and the clip has its old value by the time the exception reaches the caller.

The second problem needs no exception. A hook receives a mutable Canvas& and may use the ordinary canvas setters, because a custom status pane naturally wants its own pen or text colour. Today only the fields that this file changes itself are put back. Anything else the hook sets stays on the canvas after the call.

The detached record makes this worse. A canvas_set_text_color inside a hook adds no log line, since record is null at that moment, yet the colour persists. Suppose text_color is 0 and the draw hook sets it to 0xFF0000 before drawing. After canvas_text_out(c, 0, 0, "A") the log holds text_out 0 0 "A" and nothing else, but the canvas now draws text in red. Someone reading the log would conclude that later text is black. With the new code text_color is 0 again after the call, so the log and the canvas agree.

The same leak exists inside one status pane. standard_draw_status_text calls draw_text_within for up to three pieces, and each of those calls runs the draw hook. With the text "L\tC\tR" and a hook that changes the text colour when it meets "L", the pieces "C" and "R" inherit that colour today. Restoring the state after each piece lets all three start from the caller's settings.

The cure for both problems is to tie the restoring to scope exit. A small struct copies the drawing state in its constructor and writes it back in its destructor, which runs on a normal return and during stack unwinding alike. I call it StateScope. It covers the pen, the brush, background mode and colour, text colour, font, the two clip fields, the position and the dash pattern position.

I considered catching and rethrowing around each hook call. That would need the restoring code twice in every function, and it would do nothing for the state that a hook changes deliberately. Handing the hook a copy of the whole Canvas is also tempting, but it would duplicate the RasterScratch vectors on every text call, and those buffers exist to be reused. So StateScope leaves scratch alone. It also leaves surface alone, because that is the drawing target and not part of the drawing state.

The record gets its own struct, RecordPause, because the two concerns do not always go together. standard_draw_status_text is a public function, and code that calls it directly with a record attached runs the draw hook with that record still attached today. Folding the detaching into StateScope would silently change that. With two structs, only the three canvas calls that detach the record today go on doing so.

The placement follows from who calls the hook. draw_text_within takes a StateScope and then narrows the clip, so its own clip change and the hook's changes are undone together. canvas_draw_text reaches the draw hook through that function, so it needs only the RecordPause; the measure hook receives just a font and the text, not the canvas. canvas_text_out and canvas_draw_status_text call their hooks directly, so they take both structs.

The order of the two matters slightly. Copying the state copies Font::face, a std::string, which may allocate and therefore throw. The pause is constructed first, so if that copy fails, its destructor still reattaches the record. In the destructor of StateScope the font is moved back, and the other members are plain values, so the restoring itself does not throw. The price is one string copy per StateScope, which is small beside drawing text, and short family names usually need no allocation at all.

Nothing changes for hooks that neither throw nor alter the canvas. The log line is still pushed before the record is detached, with the rectangle and flags as they were passed in. The clip is still the intersection with an active clip, or the bare rectangle when no clip is on. The background mode is still transparent while the pieces are drawn and returns to the caller's mode afterwards. The signatures stay the same, so the header needs no change.

One caller could notice a difference: code that relies on a hook to set canvas state for later calls. I consider that an accident and not a feature, because the hooks are described as drawing a line or a pane, and such a change never shows up in the record when the hook runs through one of the three canvas calls. The Qt backend is worth a quick check for this, although its hooks probably only read the canvas.

Tests should install a draw hook that throws, catch the exception around canvas_text_out, canvas_draw_text and canvas_draw_status_text, and then check that record, clip_on, clip and background_mode have their old values and that the next call is logged. A second hook should set the pen, font, text colour and position and return normally, and the test should expect the earlier values afterwards. A third case should draw "L\tC\tR" with a hook that changes the text colour on the first piece and check the colour that the hook sees on the other two.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/canvas.h"
 #include "platform/drawing/canvas_record.h"
@@ -17,7 +20,8 @@
 // standard status pane is built from the current measure and draw hooks, so replacing those
 // changes its text too. The headless hooks share next_char, char_cells and cell_width, which keeps
 // measured widths and drawn boxes in step. Clip, background mode and record are changed on the
-// canvas itself around hook calls and put back afterwards.
+// canvas itself around hook calls. StateScope and RecordPause put them back, together with any
+// drawing state the hook changed on its own, and they do so even when the hook throws.
 TextRenderer text_renderer{headless_measure_text, headless_draw_text, standard_draw_status_text};
 
 namespace {
@@ -62,18 +66,76 @@
 // wide.
 int cell_width(const Font& font) { return std::max(1, font.height / 2); }
 
+// Remembers the drawing state of a canvas and puts it back at the end of the scope, whether the
+// scope is left by a return or by an exception. A hook gets the caller's canvas and may set a pen
+// or a colour for its own use; none of that may show in the caller's later drawing.
+// The surface and the scratch buffers are not drawing state and are left alone. The record is
+// RecordPause's business, because not every function that calls a hook detaches it.
+struct StateScope {
+    Canvas& canvas;
+    Pen pen;
+    Brush brush;
+    BackgroundMode background_mode;
+    Color background_color;
+    Color text_color;
+    Font font;
+    bool clip_on;
+    PixelRect clip;
+    PixelPoint position;
+    long long pattern_position;
+
+    explicit StateScope(Canvas& c)
+        : canvas(c),
+          pen(c.pen),
+          brush(c.brush),
+          background_mode(c.background_mode),
+          background_color(c.background_color),
+          text_color(c.text_color),
+          font(c.font),
+          clip_on(c.clip_on),
+          clip(c.clip),
+          position(c.position),
+          pattern_position(c.pattern_position) {}
+    ~StateScope() {
+        canvas.pen = pen;
+        canvas.brush = brush;
+        canvas.background_mode = background_mode;
+        canvas.background_color = background_color;
+        canvas.text_color = text_color;
+        // Moved, not copied: a copy of the face name could allocate, and a destructor that runs
+        // while an exception is under way must not throw.
+        canvas.font = std::move(font);
+        canvas.clip_on = clip_on;
+        canvas.clip = clip;
+        canvas.position = position;
+        canvas.pattern_position = pattern_position;
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// Detaches the record of a canvas until the end of the scope, so that canvas calls made by a hook
+// add no entries and one text call logs one line. The record is attached again even when the hook
+// throws; otherwise later calls would go unlogged.
+struct RecordPause {
+    Canvas& canvas;
+    std::vector<std::string>* record;
+
+    explicit RecordPause(Canvas& c) : canvas(c), record(c.record) { c.record = nullptr; }
+    ~RecordPause() { canvas.record = record; }
+    RecordPause(const RecordPause&) = delete;
+    RecordPause& operator=(const RecordPause&) = delete;
+};
+
 // Draws `text` at (x, y) clipped to `r` on top of the canvas clip.
 void draw_text_within(Canvas& c, int x, int y, const PixelRect& r, std::string_view text) {
     // The draw hook takes no clip argument, so the limit is passed through the canvas.
-    // Intersecting with an active clip means r can only narrow it, and both fields are restored
-    // after the call.
-    bool was_on = c.clip_on;
-    PixelRect was = c.clip;
-    c.clip = was_on ? intersect_pixel_rects(was, r) : r;
+    // Intersecting with an active clip means r can only narrow it. The scope restores both clip
+    // fields after the call, along with anything the hook itself has set.
+    StateScope scope(c);
+    c.clip = c.clip_on ? intersect_pixel_rects(c.clip, r) : r;
     c.clip_on = true;
     text_renderer.draw_text(c, x, y, text);
-    c.clip_on = was_on;
-    c.clip = was;
 }
 
 // Draws `text` placed in `r` by `flags`, clipped to r.
@@ -177,13 +239,14 @@
     raster_fill_rect(t, lay.inner, STATUS_FACE_COLOR);
     // An opaque mode would make the draw hook fill each piece's box with the canvas background
     // over the face just painted.
-    BackgroundMode mode = c.background_mode;
+    // The scope gives the caller's mode back at the end. draw_text_within restores the state after
+    // every piece, so what the hook sets for one piece does not reach the next.
+    StateScope scope(c);
     c.background_mode = BackgroundMode::transparent;
     for (int k = 0; k < 3; ++k) {
         if (lay.pieces[k].empty()) continue;
         draw_text_within(c, lay.x[k], lay.y, lay.inner, lay.pieces[k]);
     }
-    c.background_mode = mode;
 }
 
 void canvas_text_out(Canvas& c, int x, int y, std::string_view text) {
@@ -191,13 +254,12 @@
         c.record->push_back("text_out " + std::to_string(x) + " " + std::to_string(y) + " " +
                             quoted_text(text));
     }
-    // The record is detached while the hook runs, so canvas text calls made inside it add no
-    // entries and one call logs one line. The pointer must be put back afterwards or later calls
-    // would go unlogged.
-    std::vector<std::string>* record = c.record;
-    c.record = nullptr;
+    // With the record detached, a state change made by the hook is not logged either. Putting the
+    // state back keeps the log a true account of the canvas. The pause comes first so that the
+    // record is attached again even if copying the state fails.
+    RecordPause pause(c);
+    StateScope scope(c);
     text_renderer.draw_text(c, x, y, text);
-    c.record = record;
 }
 
 TextSize canvas_text_size(const Canvas& c, std::string_view text) {
@@ -210,12 +272,12 @@
         c.record->push_back("draw_text " + rect_text(r) + " " + std::to_string(flags) + " " +
                             quoted_text(text));
     }
-    std::vector<std::string>* record = c.record;
-    c.record = nullptr;
+    RecordPause pause(c);
     // The record holds the rectangle and flags as passed in, not the computed position, so the log
     // does not depend on the measure hook.
+    // The draw hook is reached through draw_text_within, which restores the drawing state, so no
+    // second scope is needed here.
     draw_text_placed(c, r, text, flags);
-    c.record = record;
 }
 
 void canvas_draw_status_text(Canvas& c, const PixelRect& r, std::string_view text,
@@ -227,10 +289,11 @@
         c.record->push_back("status_text " + rect_text(r) + " " + STYLES[int(style)] + " " +
                             quoted_text(text));
     }
-    std::vector<std::string>* record = c.record;
-    c.record = nullptr;
+    // A replaced status hook is free to use pens, brushes and fonts of its own for the pane, so the
+    // state is kept here and not left to the hook.
+    RecordPause pause(c);
+    StateScope scope(c);
     text_renderer.draw_status_text(c, r, text, style);
-    c.record = record;
 }
 
 }  // namespace platform
